The cloud command tests say the same things several times over. Each successful run repeats its own exit status check with the error output attached. The three checks that expect status 1, and the one that expects 3, leave that output out, so a wrong status there comes without a reason. The simulator's address is kept in a second copy, an empty address quietly means the simulator, and the unreachable address is spelled out twice. Please remove this repetition, and have every exit status check report the program's error output when it fails. What the tests verify must stay the same.

The fixture starts the simulator in `SetUp`, stores it in a `std::unique_ptr`, and copies its address into `m_base`. `Ctl` then runs the command-line tool with that address, unless the caller passes another one as the second argument. The tests compare the `status` of each result with `EXPECT_EQ` or `ASSERT_EQ`. None of this is wrong, but the same knowledge sits in several places, and the copies have already drifted apart.

The drift shows in the status checks. The three successful runs each write `ASSERT_EQ(x.status, 0) << x.err`, so a failure explains itself. The three checks for status 1 read `.status` straight off a temporary result, so its `err` is gone by the time anyone wants it. The check for status 3 has `down` at hand but does not print its `err` either. A wrong exit status is exactly the case where the error text is most useful, so I want one way of checking that always carries it.

I put that check into a static fixture function, `Exited`, which returns a `::testing::AssertionResult`. The obvious alternative is a helper that runs the tool, expects status 0 and returns the output. However, a helper that returns a value cannot use `ASSERT_EQ`, so the test would carry on after a failed run, which is weaker than today. With an `AssertionResult` the caller still chooses: `ASSERT_TRUE` stops the test for the successful runs, and `EXPECT_TRUE` lets the failure cases continue, just as the present macros do.

Suppose the request for clip 999999 wrongly ended with status 3 and the error text "timeout". The present line reports that `Ctl(...).status` is 3 where 1 was expected, and nothing more. With `Exited` the failure message reads "exit status 3 instead of 1: timeout". For a run that does end with status 1, both forms pass silently. Passing the temporary result into `Exited` is safe, because the message is copied into the returned object before the temporary is destroyed.

The address handling is the second point. `Ctl` takes `base` with an empty default and then tests `base.empty()` to pick `m_base`. A call with an empty string therefore runs against the simulator, although it looks like a request for some other address. I split this in two: `CtlAt` always uses the address it is given, and `Ctl` calls it with `m_sim.Base()`. With an empty `base`, the old `Ctl` sets the environment variable to the simulator's address, whereas `CtlAt` sets it to an empty value. No call in these tests passes an empty string, so no present case changes.

`m_base` is then redundant, since `CloudStandIn::Base()` returns the same string. The `std::unique_ptr` only delays construction until `SetUp`, and `CloudStandIn` already does its starting in the constructor. I make it a plain member, initialised with the same "clips:2=404" fault. `SetUp` keeps its assertion on `Started()`, so a simulator that does not start still stops the test before its body runs. GoogleTest builds a new fixture for each test, so each test keeps its own simulator. `m_dir` stays declared before `m_sim`, so the order of destruction is also unchanged.

In the failure test, the unreachable address appears once as an argument and once inside the expected message. If someone changed only one of them, the prefix check would fail for a reason that has nothing to do with the tool. Naming the address `nowhere` and building the expected prefix from it ties the two together. The resulting prefix is character for character the same as the present literal. The comment about the address moves to that constant, where it belongs.

No new test case is needed, because the existing cases pin the behaviour: statuses 0, 1 and 3, the clip line that contains the simulator's address, the downloaded file's path, and the one-line error message. What I have to watch is that none of these expectations gets weaker, and that the successful runs still stop at the first wrong status. Breaking one expected status on purpose for a moment is a cheap way to confirm that the error text really appears in the failure message.

@@ -14,26 +14,38 @@
 class LyntctlCloud : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_sim = std::make_unique<CloudStandIn>(std::vector<std::string>{"clips:2=404"});
-        ASSERT_TRUE(m_sim->Started()) << m_sim->Stderr();
-        m_base = m_sim->Base();
+        ASSERT_TRUE(m_sim.Started()) << m_sim.Stderr();
     }
 
-    ChildProcess::Result Ctl(std::vector<std::string> args, const std::string& base = {}) {
+    // Runs the program against the simulator.
+    ChildProcess::Result Ctl(const std::vector<std::string>& args) {
+        return CtlAt(m_sim.Base(), args);
+    }
+
+    // Runs the program against the cloud address base.
+    ChildProcess::Result CtlAt(const std::string& base, std::vector<std::string> args) {
         args.insert(args.begin(), LYNTCTL_BIN);
         auto env = ProgramEnvironment(m_dir.Path());
-        env.push_back("VELORA_CLOUD_URL=" + (base.empty() ? m_base : base));
+        env.push_back("VELORA_CLOUD_URL=" + base);
         return ChildProcess::Run(args, env, 30000);
     }
 
+    // Whether the run ended with this exit status; if not, the message has its error output.
+    static ::testing::AssertionResult Exited(const ChildProcess::Result& run, int status) {
+        if (run.status == status) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "exit status " << run.status << " instead of " << status << ": " << run.err;
+    }
+
     TempDir m_dir;
-    std::unique_ptr<CloudStandIn> m_sim;
-    std::string m_base;
+    CloudStandIn m_sim{std::vector<std::string>{"clips:2=404"}};
 };
 
 TEST_F(LyntctlCloud, ListsCategoriesAndClipsAndDownloadsOne) {
     auto categories = Ctl({"--json", "cloud", "sounds"});
-    ASSERT_EQ(categories.status, 0) << categories.err;
+    ASSERT_TRUE(Exited(categories, 0));
     const auto lines = JsonLines(categories.out);
     // One JSON object per line, nine categories in all.
     ASSERT_EQ(lines.size(), 9u);
@@ -42,11 +54,11 @@
     EXPECT_EQ(lines[8]["clips"].asInt(), 3);
 
     auto clips = Ctl({"cloud", "sounds", "欢呼"});
-    ASSERT_EQ(clips.status, 0) << clips.err;
-    EXPECT_EQ(clips.out.rfind("301 欢呼1 " + m_base + "/files/sound/301.mp3\n", 0), 0u);
+    ASSERT_TRUE(Exited(clips, 0));
+    EXPECT_EQ(clips.out.rfind("301 欢呼1 " + m_sim.Base() + "/files/sound/301.mp3\n", 0), 0u);
 
     auto download = Ctl({"cloud", "sound", "902"});
-    ASSERT_EQ(download.status, 0) << download.err;
+    ASSERT_TRUE(Exited(download, 0));
     // The downloaded clip must land under the temporary data folder, and its path is the whole of
     // the output.
     const auto file = m_dir.Path() / "data" / "Velora" / "CloudSound" / "902.mp3";
@@ -55,15 +67,16 @@
 }
 
 TEST_F(LyntctlCloud, FailuresExitWithTheirStatus) {
-    EXPECT_EQ(Ctl({"cloud", "sound", "999999"}).status, 1);  // no such clip
-    EXPECT_EQ(Ctl({"cloud", "sounds", "nope"}).status, 1);
-    EXPECT_EQ(Ctl({"cloud", "frobnicate"}).status, 1);
-    // Nothing is expected to answer at this address, so fetching the categories fails and lyntctl
-    // must exit 3.
-    const auto down = Ctl({"cloud", "sounds"}, "http://127.0.0.1:1/tuning");
-    EXPECT_EQ(down.status, 3);
+    EXPECT_TRUE(Exited(Ctl({"cloud", "sound", "999999"}), 1));  // no such clip
+    EXPECT_TRUE(Exited(Ctl({"cloud", "sounds", "nope"}), 1));
+    EXPECT_TRUE(Exited(Ctl({"cloud", "frobnicate"}), 1));
+    // Nothing is expected to answer at this address, so fetching the categories fails and the
+    // program must exit 3.
+    const std::string nowhere = "http://127.0.0.1:1/tuning";
+    const auto down = CtlAt(nowhere, {"cloud", "sounds"});
+    EXPECT_TRUE(Exited(down, 3));
     EXPECT_TRUE(down.err.starts_with(
-        "cloud: the sound categories could not be fetched from http://127.0.0.1:1/tuning"))
+        "cloud: the sound categories could not be fetched from " + nowhere))
         << down.err;
     EXPECT_EQ(down.err.find("特效"), std::string::npos) << "these are no effect categories";
     // Exactly one newline means the failure is reported in a single line.
